In the network layout window, the left side does not stay as the user arranges it. Dragging the properties column to the left edge hides it, but the next resize brings it back. A link text key pane dragged to another height returns to 120 at the next resize.

A hidden column should stay hidden, and the key pane should keep its dragged height as far as the window has room. Double-clicking the column's handle should hide or show the column, and double-clicking the key pane's handle should restore its usual height. Tool tips should say so. Untouched windows should look as they do now.

The left side of this window is governed by two splitters. `m_pMain` divides the properties column from the diagram, and `m_pLeft` divides the properties from the link text key. Both are laid out again from the resize branch of `eventFilter`, so anything the user does with a handle lasts only if that branch knows about it. At present it knows about one case, a column dragged to some positive width.

The column fails at zero. The `splitterMoved` handler stores `m_pMain->sizes().value(0)` in `m_nWantedColumn`, and a column dragged to the edge stores 0. The resize branch reads a value of 0 or less as "no width decided yet" and calls `WantedColumnWidth()`. One value therefore means both "never laid out" and "hidden by the user", and the next resize always takes the first meaning.

The key pane fails more simply. The code that sets up `m_pLeft` listens to no movement of its handle, and `LayOutLeftRows(int)` uses `kKeyPaneHeight` whenever `ShowLinkTextKeyInWindow` is on. Each resize of the left splitter therefore puts 120 back, whatever the user chose.

Take a column whose pages want 250 in a main splitter 900 wide, and suppose the user drags it to the edge. Today `m_nWantedColumn` becomes 0. When the splitter then grows to 930, the width is recomputed as 250, the cap is 310, and the column reappears at 250. With the new lines the hidden state is remembered separately, so the same resize passes 0 for the column and the diagram takes the rest. A double-click on the handle then gives 250 again.

For the key pane, take a left splitter 640 high with a handle of 5, which leaves 635 for the rows, and a key the user has dragged to 200. Today the resize gives 515 to the properties and 120 to the key. With the new lines it gives 435 and 200. If the height then drops to 300, there are 295 for the rows. The key gives way to 175 and the properties keep 120. Back at 640 the key is 200 again, because the layout never overwrites the remembered height.

That limit on the key is needed because a remembered height can be larger than a later, lower window can hold. The existing `std::min(key, rows)` would let a tall key take all the rows and leave the properties none. I cap the key at the rows less 120, but never below 120, so an undragged key gets exactly what it gets now. The price is that a key dragged so high that the properties have less than 120 is pulled back to that limit at the next resize.

I want the hidden state to be explicit. Encoding it as a negative `m_nWantedColumn` would need no new storage, but it would give that one number a third meaning, which is the kind of mistake behind the current problem. Inferring it from a current size of 0 would confuse a hidden column with one in a window too narrow to give it a pixel. The hidden state and the dragged key height belong to the splitters they describe, so I keep them there as dynamic properties, which also leaves the class declaration unchanged.

When a drag hides the column, the width to return to needs care. With live dragging, the handler probably sees several shrinking widths before it sees 0, so the last positive one is a narrow sliver that nobody chose. On the change from shown to hidden I therefore set `m_nWantedColumn` to what the pages need, which is also the width that comes back today. The handler can fire again while the column is already hidden, for instance when the mouse shakes on the handle, and that must not replace a width kept by an earlier double-click. For that reason the assignment happens only on the transition.

The double-click has a trap. If the column were hidden at the second press, the handle would jump away while the button is still down, and the next mouse move would drag it straight back under the pointer. The filter on the handle therefore notes the double-click, swallows moves, and runs its action at the release. It consumes that release too, because a splitter that does not resize live moves its handle at the release. A fresh press clears the waiting state, in case a release was lost.

Hiding by double-click can also leave the keyboard focus in a field that is now out of sight. I move the focus to the layout view first when it lies inside `m_pLeft`. Leaving a field should keep its typed value as any other change of focus does, though I still have to check that against the properties pages. Hiding by drag leaves the focus alone, as today, because moving it in the middle of a drag could bring up a message while the mouse is held.

The public `LayOutLeftRows()` is what the `LayOutLinkTextKeyPane` command runs, and its documented result is a key 120 high when the key is shown. I keep that promise by making it forget the dragged height, and the double-click on the key's handle simply calls it. Only the resize path respects the dragged height. The command is probably sent when the setting is switched. If it turns out to be sent more often, the dragged height would be reset more often than I would like.

While `ShowLinkTextKeyInWindow` is off, I do not record movements of the key's handle. The program has said the key has no place in the window, so the next resize closes it as it does now. A key dragged down to 0 while the setting is on is recorded and stays closed, which matches the column.

The rule that the column takes at most a third of the window now appears in two places, in `LeftColumnWidth` and in the resize branch, and the double-click would make a third. I put it in one helper that all of them use. Its result is unchanged, so a window 300 wide still answers 100. The rule also applies when a hidden column comes back, so a column dragged wider than a third returns at a third, as it would after any resize.

Tests should drag the column to the edge, resize, and expect a column width of 0. They should then double-click the handle and expect the capped page width, and double-click again with a field focused and expect the focus in the view. A mouse move between the second press and its release must not bring the column back. For the rows, they should drag the key to 200 and check it after growing, shrinking and growing the window, then check that both the double-click and the command give 120. A window whose handles were never touched should keep its present sizes.

@@ -1,14 +1,19 @@
 #include "layout/network_layout_frame.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/kelvor_doc.h"
 #include "document/multi_view_splitter.h"
@@ -25,6 +30,81 @@
 #include "viewkit/pane_width.h"
 
 CNetworkLayoutFrameView* MakeNetworkLayoutView() { return new CNetworkLayoutFrameView; }
+
+namespace {
+
+// What the user made of the window's left side, kept on the splitters themselves: whether the
+// properties column is hidden (main splitter) and the height the key pane was dragged to (left
+// splitter; not set before a drag).
+constexpr const char* kColumnHiddenProperty = "propertiesColumnHidden";
+constexpr const char* kKeyHeightProperty = "draggedKeyPaneHeight";
+
+bool IsColumnHidden(const QSplitter* main) { return main->property(kColumnHiddenProperty).toBool(); }
+
+void SetColumnHidden(QSplitter* main, bool hidden) { main->setProperty(kColumnHiddenProperty, hidden); }
+
+// Never more than a third of the window: the diagram and its bar keep the rest (a narrower
+// column scrolls the page).
+int CappedColumnWidth(int wanted, int windowWidth) { return std::min(wanted, windowWidth / 3); }
+
+// Divides a window this wide: no column while the user has it hidden, else the wanted width as
+// far as the cap allows; the diagram takes the rest.
+void LayOutColumns(QSplitter* main, int wanted, int windowWidth) {
+  const int column = IsColumnHidden(main) ? 0 : CappedColumnWidth(wanted, windowWidth);
+  main->setSizes({column, std::max(windowWidth - column - main->handleWidth(), 0)});
+}
+
+// The height of a key pane that is shown: the one the user dragged it to, else the usual one. A
+// key dragged higher gives way in a low window, so that the properties keep as much as a usual
+// key pane where there is room for both.
+int KeyPaneHeight(const QSplitter* left, int rows) {
+  const int usual = CNetworkLayoutMainFrame::kKeyPaneHeight;
+  const QVariant dragged = left->property(kKeyHeightProperty);
+  const int wanted = dragged.isValid() ? dragged.toInt() : usual;
+  return std::min(wanted, std::max(rows - usual, usual));
+}
+
+// Runs an action when the handle between a splitter's two parts is double-clicked. The action
+// waits for the release: run at the second press, it would move the handle from under the held
+// button, and the next mouse move would drag the handle back.
+class CHandleDoubleClick : public QObject {
+public:
+  CHandleDoubleClick(QSplitter* splitter, const QString& toolTip, std::function<void()> action)
+      : QObject(splitter), m_action(std::move(action)) {
+    splitter->handle(1)->setToolTip(toolTip);
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_bWaiting = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_bWaiting = true;
+        return true;
+      case QEvent::MouseMove:
+        if (m_bWaiting) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_bWaiting || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_bWaiting = false;
+        m_action();
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_action;
+  // Between the second press and its release.
+  bool m_bWaiting = false;
+};
+
+}  // namespace
 
 // ---- CNetworkLayoutFrame ----
 
@@ -71,13 +151,36 @@
   m_nBlankPane = m_pLeft->AddView(0, 0, new CBlankPropertiesView);
   m_pLeft->AddView(1, 0, m_pKey);
   m_pLeft->installEventFilter(this);
+  connect(m_pLeft, &QSplitter::splitterMoved, this, [this] {
+    // A key pane the program does not show in the window has no height to keep.
+    if (Preferences().ShowLinkTextKeyInWindow) m_pLeft->setProperty(kKeyHeightProperty, m_pLeft->sizes().value(1));
+  });
+  new CHandleDoubleClick(m_pLeft, QStringLiteral("Double-click for the usual height of the link text key"),
+                         [this] { LayOutLeftRows(); });
 
   m_pMain->addWidget(m_pLeft);
   m_pMain->addWidget(m_pLayoutFrame);
   m_pMain->setStretchFactor(1, 1);
   m_pMain->setStretchFactor(0, 0);
   m_pMain->installEventFilter(this);
-  connect(m_pMain, &QSplitter::splitterMoved, this, [this] { m_nWantedColumn = m_pMain->sizes().value(0); });
+  connect(m_pMain, &QSplitter::splitterMoved, this, [this] {
+    // Dragged to the left edge, the column is hidden; it comes back as wide as its pages need,
+    // not as the sliver it was just before the edge.
+    const int column = m_pMain->sizes().value(0);
+    if (column > 0)
+      m_nWantedColumn = column;
+    else if (!IsColumnHidden(m_pMain))
+      m_nWantedColumn = WantedColumnWidth();
+    SetColumnHidden(m_pMain, column == 0);
+  });
+  new CHandleDoubleClick(m_pMain, QStringLiteral("Double-click to hide or show the properties"), [this] {
+    const bool hide = !IsColumnHidden(m_pMain);
+    // A field of the hidden column must not go on taking the keys out of sight.
+    const QWidget* focused = QApplication::focusWidget();
+    if (hide && focused && m_pLeft->isAncestorOf(focused)) GetView()->setFocus();
+    SetColumnHidden(m_pMain, hide);
+    LayOutColumns(m_pMain, m_nWantedColumn, m_pMain->width());
+  });
   SetBarAndView(nullptr, m_pMain);
   CNetworkLayoutFrameView* layoutView = GetView();
   SetActiveView(layoutView);
@@ -154,16 +257,18 @@
 }
 
 int CNetworkLayoutMainFrame::LeftColumnWidth(int windowWidth) const {
-  // Never more than a third of the window: the diagram and its bar keep the rest (a narrower
-  // column scrolls the page).
-  return std::min(WantedColumnWidth(), windowWidth / 3);
-}
-
-void CNetworkLayoutMainFrame::LayOutLeftRows() { LayOutLeftRows(m_pLeft->height()); }
+  return CappedColumnWidth(WantedColumnWidth(), windowWidth);
+}
+
+void CNetworkLayoutMainFrame::LayOutLeftRows() {
+  // Asked for outright, the usual rows: a height the key pane was dragged to is forgotten.
+  m_pLeft->setProperty(kKeyHeightProperty, QVariant());
+  LayOutLeftRows(m_pLeft->height());
+}
 
 void CNetworkLayoutMainFrame::LayOutLeftRows(int height) {
-  const int key = Preferences().ShowLinkTextKeyInWindow ? kKeyPaneHeight : 0;
   const int rows = std::max(height - m_pLeft->handleWidth(), 0);
+  const int key = Preferences().ShowLinkTextKeyInWindow ? KeyPaneHeight(m_pLeft, rows) : 0;
   m_pLeft->setSizes({std::max(rows - key, 0), std::min(key, rows)});
 }
 
@@ -172,11 +277,11 @@
     const QSize size = static_cast<QResizeEvent*>(event)->size();
     if (watched == m_pLeft) LayOutLeftRows(size.height());
     // The left column gets its width once the window has one, then the width the user drags it
-    // to; in a window too narrow for that it takes a third of the window.
+    // to; in a window too narrow for that it takes a third of the window. A column the user has
+    // hidden stays hidden.
     if (watched == m_pMain && size.width() > 0) {
       if (m_nWantedColumn <= 0) m_nWantedColumn = WantedColumnWidth();
-      const int column = std::min(m_nWantedColumn, size.width() / 3);
-      m_pMain->setSizes({column, std::max(size.width() - column - m_pMain->handleWidth(), 0)});
+      LayOutColumns(m_pMain, m_nWantedColumn, size.width());
     }
   }
   return CMultiViewChildFrame::eventFilter(watched, event);
